A language file entry that names a table field should set that column's title in any grid of the window. When a grid shows its rows sorted or narrowed through a proxy model, and the table model does not belong to the window's own objects, the entry finds nothing and the header stays in the built-in language. Such entries must reach the column title there too.

setFieldTitle gathers the DatasetModel objects of the window and asks each one to rename the field. It looks at every component itself and, for each QAbstractItemView, at view->model(). Both go through the note lambda, which keeps an object only if qobject_cast to DatasetModel succeeds. That is enough for a grid set directly on a DatasetModel. DataGrid::setDatasetModel, however, also accepts a QAbstractProxyModel whose source is the model, so that the grid can sort or narrow its rows. For such a grid view->model() is presumably that proxy, the cast gives null, and the DatasetModel behind it is missed. Today the title is set only when the model is also among the components, which depends on who owns the model and not on which grid shows it.

Take a grid over a proxy whose source is a DatasetModel with a column of field NAME titled "Name", where the model is parented outside the window. For the field NAME and the title "Nom", note receives the proxy, models stays empty and setFieldTitle returns false, which probably reaches the caller as EntryResult::NoComponent. With the source followed, the same input finds the DatasetModel, setColumnTitle is called on it with "Nom", and the result is true as long as that model knows the field. If the same model is parented to the window, it is found today through note(c) and will still be found that way.

The right step is to resolve an object to the grid model it stands on before the cast. I do this in a loop, because the source of a proxy can itself be a proxy, for example a filter over a sort. I could instead call setHeaderData on the proxy, but that takes a section number, while a language entry carries a field name, and DatasetModel already offers setColumnTitle by field. Requiring every window to own its models would only move the burden to the code that builds the windows. I also move the gathering into a function of its own, so that setFieldTitle is left with setting titles and combining the results.

The check for duplicates has to compare the resolved model, not the proxy. Two grids may show one DatasetModel, one directly and one through a proxy, and the model should still be asked once. A view without a model passes null, and so does a proxy without a source; qobject_cast accepts null, so both simply contribute nothing. A proxy that is itself a component of the window is resolved in the same way. If a model is shared with another window, its title changes there as well, but this already happens today for a grid set directly on a shared model.

A test should put a DataGrid in a window over a QSortFilterProxyModel whose DatasetModel source has no parent in that window, apply an entry for one of its fields, and expect EntryResult::Applied and the new title in the model's columns(). A second case with one proxy on top of another would pin down the loop. An unknown field in the same window should still give NoComponent. The header the user sees depends on the proxy passing on the header change, which the standard sorting proxy does, so checking headerData on the proxy is worthwhile too.

@@ -4,6 +4,7 @@
 #include "ui/PageControl.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,11 +118,19 @@
     return EntryResult::Applied;
 }
 
-// A field is reached by its name in every grid model of the window that shows it.
-bool setFieldTitle(const std::vector<QObject*>& components, const QString& field, const QString& title) {
+// The grid model an object is or stands on: a grid that sorts or narrows its rows shows a
+// proxy of the model, and a proxy can have another proxy as its source.
+DatasetModel* gridModel(QObject* object) {
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(object))
+        object = proxy->sourceModel();
+    return qobject_cast<DatasetModel*>(object);
+}
+
+// Every grid model among the components or shown by one of them, each once.
+std::vector<DatasetModel*> gridModels(const std::vector<QObject*>& components) {
     std::vector<DatasetModel*> models;
     auto note = [&models](QObject* o) {
-        if (auto* m = qobject_cast<DatasetModel*>(o); m && std::find(models.begin(), models.end(), m) == models.end())
+        if (auto* m = gridModel(o); m && std::find(models.begin(), models.end(), m) == models.end())
             models.push_back(m);
     };
     for (QObject* c : components) {
@@ -129,8 +138,13 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(c))
             note(view->model());
     }
+    return models;
+}
+
+// A field is reached by its name in every grid model of the window that shows it.
+bool setFieldTitle(const std::vector<QObject*>& components, const QString& field, const QString& title) {
     bool set = false;
-    for (DatasetModel* m : models)
+    for (DatasetModel* m : gridModels(components))
         set = m->setColumnTitle(field, title) || set;
     return set;
 }
